`Paper::WritePng` can only put the picture into a file. A script that wants to pipe the printed paper into an image viewer or a comparison tool has to make a temporary file and clean it up afterwards. Giving `-` as the path, the usual way to ask for standard output, creates a file with that name.

With the path `-`, the PNG should go to standard output and no file should be made. A picture that cannot be finished must send nothing there, and a failed write to standard output must come back as false with a reason. Other paths keep working as they do now.

`WritePng` hands `path` straight to `PngWriter::Open`, which creates a file of that name. Nothing in the function looks at the path first, so `-` is treated like any other file name. The limit lies in this function and not in the encoder, because `PngWriter` also offers `OpenInMemory`, which delivers the same image into a `std::string` when `Close` succeeds. What is missing is the choice between the two and a step that passes the finished bytes on.

Take a paper with some printed rows and the path `-`. At present `png.Open("-", width, rows)` creates a file called `-` in the working directory, the rows go into it, and the function returns true while standard output receives nothing. A script reading from the pipe sees an empty stream and a successful result. With the new code the same call encodes into memory, writes those bytes to `stdout`, flushes the stream and returns true, and no file called `-` appears.

Now take the path `paper.png`. Both the present and the new code call `PngWriter::Open` with that path and the same width and row count, write the rows in the same order and finish with `PngWriter::Close`. Error texts for a file still come unchanged from `PngWriter::Error`. The comparison with `-` is exact, so `./-` still names a real file. That is the way out for anyone who does want a file with that odd name, and it is the only kind of caller who notices a difference.

I considered leaving this to callers, who could pass `/dev/stdout` on systems that have it. That makes `PngWriter` treat a device as a file it has created, and it probably cleans up a broken file by its path, which is not something I want done to a device. It would also let the first part of a picture out before a later row fails. Encoding in memory avoids both problems.

The price of the in-memory route is that the compressed picture is held until it is sent. I accept that here because `WritePng` already refuses a paper whose rows were not kept, so any paper that gets this far holds its full bitmap in memory anyway. A compressed 1-bit image of mostly blank rows should normally be small beside that bitmap. For files nothing changes in this respect, since they still go through `Open` row by row.

I put the choice into a small local class, `PictureOutput`, with `Open`, `WriteRow`, `Close` and `Error`. `WritePng` then keeps its present shape, and the row loop does not need to know where the picture goes. The alternative is to test for `-` once at the opening and again at the end of `WritePng`, with a byte buffer beside the writer that file output never uses. Keeping the flag, the buffer and the writer together is easier to get right, and everything stays inside the unnamed namespace, so no declaration elsewhere has to change.

One lifetime rule matters. `OpenInMemory` requires the target string to outlive the writer. Members are destroyed in reverse order of declaration, so `bytes_` is declared before `png_`, and a comment says why. This also covers the early return after a failed `Open` and the case where the row loop stops halfway, because the writer is always gone before the string it points to.

The checks at the top of `WritePng` stay where they are, with their order and texts. A paper without rows and the path `-` still gives "nothing printed yet", and a paper that did not keep its rows still gives "the printed rows were not kept". Both return before `Open` is called, so standard output is untouched. When a row fails, the loop breaks as it does today and `Close` reports the failure. `PictureOutput::Close` returns at that point and never reaches the sending step, so a half-encoded picture is not sent.

Sending has its own failure. `fwrite` may accept every byte into its buffer while the device has no room, and then the error only appears at the flush. I therefore count the write as done only if all bytes were taken and `fflush` returned 0. If either fails, the message starts with "cannot write the picture to standard output: " and ends with the system's reason taken from `errno`. With standard output on a full device the reason would be the system's text for no space left. In that case some bytes may already have left the process, which cannot be undone, but the caller does get false.

I clear `errno` before writing, so a stale value from earlier work cannot pass for the reason. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

Two points lie outside this function. The virtual plotter passes the path through and returns the result, so `-` reaches this code from there. The command-line tool passes a target of its own, and it still has to be checked that it hands `-` on unchanged and prints none of its own report to standard output, since such text would end up in the same stream as the PNG. The text would be in front of or behind the picture and never inside it, because the picture goes out in a single `fwrite`.

A test should lay one frame, capture standard output around `WritePng("-", error)`, and check that the result is true, that the captured bytes start with the PNG signature, and that no file called `-` exists. Writing the same paper to a temporary file and comparing the bytes would pin down that both routes give the same picture, which I expect as they share the encoder. A second case should call it with `-` on a paper that keeps no rows and expect false, the present message and empty standard output.

@@ -1,6 +1,11 @@
 #include "sim/PaperModel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PngWriter.h"
 #include "raster/NozzleMapping.h"
@@ -22,6 +27,8 @@
 constexpr int kFiringBits = 8;
 constexpr int kColumnBFirstBit = 4;
 constexpr int kBitsPerByte = 8;
+// Picture path that stands for standard output; "./-" names a file called "-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 // Cartridge printing from each holder slot, or -1 for an empty slot.
 std::array<int, kHolderSlots> CartridgeOfSlot(const PaperSetup& setup) {
@@ -33,6 +40,53 @@
   }
   return cartridge;
 }
+
+// A paper's picture on its way out: row by row into a file, or to standard output, which
+// is sent the picture in one go once it is complete.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const std::string& path)
+      : path_(path), toStandardOutput_(path == kStandardOutputPath) {}
+
+  // Starts a picture of `width` × `height` pixels. False (see Error) on failure.
+  bool Open(uint32_t width, uint32_t height) {
+    const bool opened = toStandardOutput_ ? png_.OpenInMemory(bytes_, width, height)
+                                          : png_.Open(path_, width, height);
+    return opened || Fail(png_.Error());
+  }
+  // Appends one row, as PngWriter takes it. False on failure; Close then gives the reason.
+  bool WriteRow(const uint8_t* bits) { return png_.WriteRow(bits); }
+  // Ends the picture and sends it if it goes to standard output. False (see Error) on
+  // failure; an incomplete picture is not sent.
+  bool Close() {
+    if (!png_.Close()) return Fail(png_.Error());
+    return !toStandardOutput_ || Send();
+  }
+  // Why Open or Close failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& message) {
+    error_ = message;
+    return false;
+  }
+  // Writes the finished picture to standard output. A full device may only show up when
+  // the stream is flushed.
+  bool Send() {
+    errno = 0;
+    const size_t sent = std::fwrite(bytes_.data(), 1, bytes_.size(), stdout);
+    if (sent == bytes_.size() && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    return Fail("cannot write the picture to standard output: " +
+                std::generic_category().message(reason));
+  }
+
+  std::string path_;       // file to write, or kStandardOutputPath
+  bool toStandardOutput_;  // the picture goes to standard output
+  std::string bytes_;      // picture for standard output; before png_, which it must outlive
+  PngWriter png_;          // encodes the picture
+  std::string error_;      // reason of the last failure
+};
 
 }  // namespace
 
@@ -108,7 +162,7 @@
 }
 
 bool Paper::WritePng(const std::string& path, std::string& error) const {
-  PngWriter png;
+  PictureOutput picture(path);
   const int64_t rows = Rows();
   if (rows < 1 || rows > UINT32_MAX || setup_.Width() < 1) {
     error = "nothing printed yet";
@@ -118,15 +172,15 @@
     error = "the printed rows were not kept";
     return false;
   }
-  if (!png.Open(path, static_cast<uint32_t>(setup_.Width()), static_cast<uint32_t>(rows))) {
-    error = png.Error();
+  if (!picture.Open(static_cast<uint32_t>(setup_.Width()), static_cast<uint32_t>(rows))) {
+    error = picture.Error();
     return false;
   }
   for (int64_t row = 0; row < rows; ++row) {
-    if (!png.WriteRow(Row(row))) break;
+    if (!picture.WriteRow(Row(row))) break;
   }
-  if (!png.Close()) {
-    error = png.Error();
+  if (!picture.Close()) {
+    error = picture.Error();
     return false;
   }
   return true;
